Adding a part, an arc or a chapter always answers with the whole story map, which can be very large, so a screen that wants to open the new element must search that map for it and then ask for its page. Conversely, renaming an element, noting an idea on it or marking a chapter always answers with the level page, even when the author works from the map. Let these requests choose their reply with an optional query parameter `vue`, either `monde` or `niveau`. Any other value gets a 400 and writes nothing. Without the parameter, each keeps its present reply.

The writes concerned here fall into two families, and each family has its reply fixed by the helper it calls. The four creation handlers go through `monde_apres`, which reloads with `charger_monde`. The handlers that change an element, note an idea on it or mark a chapter go through `niveau_apres`, which reloads with `charger_niveau`. The request has no say in the matter, because nothing in these handlers looks at the query string.

For creations, this loses something the program already has in hand. `ajouter_partie`, `ajouter_arc` and `ajouter_chapitre_au_bout` each give the id of the new row, but that id goes nowhere: the handler hands the call to `monde_apres`, and only the map comes back. A screen that wants to open the new arc has to compare the map with the one it held before, find the unknown id, then make a second request for the page. On a long story the first reply is large, and most of it is useless to that screen.

The level page writes have the opposite problem. If the author renames an arc or marks a chapter while looking at the map, the reply is that element's page. The map on screen is then stale, and a chapter's mark can change the state shown there, so a second request is needed to redraw it. In both families the missing piece is the same: the caller knows which view it is about to draw, and it has no way to say so.

I want one optional query parameter, `vue`, with the two words the addresses already use for these views, `monde` and `niveau`. A request body field would be the other obvious carrier, but the bodies are read by functions such as `nouveau_titre_depuis_json`, which are shared declarations with a precise shape and their own refusals. The choice of view is not part of what is written, so the query is the better home, and it leaves those readers alone.

I also consider returning the new id in a response header while still sending the map. That would spare the comparison, but not the large reply or the second request, and it would do nothing for the level page writes. Reloading the right view directly solves both problems, and it uses only the two loaders that these handlers rely on already.

The parameter is read by one small function, `vue_demandee`, which receives the view the route usually sends. An absent parameter gives that default, so a request made today without a query gets the same view as before. The function uses `http::parametre_unique`, which already refuses a repeated parameter or a malformed escape with a 400. An unknown word, including an empty one, gets a 400 as well, in the same plain-text form as the refusal of the `ids` parameter. Falling back silently on the default would be worse, since a typing mistake would send a page to code that expects a map.

For the level page family, I let `niveau_apres` take the request and decide. When the map is asked for, it passes the same write to `monde_apres`; otherwise it reloads the page exactly as it does now. All three of its callers have a `Place` that still exists after the write, so both answers make sense for each of them. A removal has no page left to show, and the comment above the helper already explains why it answers through `monde_apres`, so I keep that remark.

Creations need a helper of their own, because the place to reload is unknown until the write has run. `ajout_apres` receives the level of the new element and starts with a `Place` whose id is 0. The write step stores the id given by the creation in that `Place`, and the loading step reads it. Both steps go through `vue_apres`, so the page is loaded from the same connection right after the write, as the map is. If the creation fails, `TRY` leaves the write step before the id is stored, and the error becomes the reply.

The order of refusals deserves care. The view is read inside the helpers, hence after the path ids, the body and the level word. A request that is wrong both in its body and in `vue` therefore keeps the refusal of its body, and callers who know today's errors see them unchanged. The view is still read before `vue_apres` is called, so a bad `vue` never leaves a new arc behind.

Take a POST to `/api/mangas/7/monde/arcs` with the body `{"titre": "Le port"}`, and suppose the new arc gets the id 42. Today the reply is the map of manga 7, and adding `?vue=niveau` makes no difference because the query is ignored. With the new lines, the bare request still gives the map, while `?vue=niveau` reloads `Place{NiveauPlace::Arc, 42}` and sends that arc's page. With `?vue=carte`, the reply is a 400 whose text says that `monde` or `niveau` is expected, and no arc is created.

In the other direction, take a POST to `/api/mangas/7/niveau/chapitre/12/changer?vue=monde` with a valid body. The present handler writes the title and summary, then sends the page of chapter 12. The new one makes the same write, with the same check of `corps.version`, and sends the map instead. One consequence is that the caller probably does not receive the version needed for its next edit, since that comes with the page. The comment in this handler says the reloaded page carries it, so I reword it to hold only when the page is the view sent back.

One creation has a special case. `ajouter_chapitre_au_bout` first creates an arc when the manga has none, and then the chapter. The id it gives is the chapter's, so pairing it with `NiveauPlace::Chapitre` is correct even there. The two arc routes both pass `NiveauPlace::Arc`, whether or not the arc sits under a part, because a level page is found by level and id alone.

There is one visible difference for requests that do not use the feature as intended. These routes ignore their query today, so a stray `vue` with another value, or a malformed escape in the query, passes unnoticed, and it now gets a 400. I accept that, because a client has no reason to send either, and the reading of `ids` is equally strict.

A test should pin down both defaults first: a creation without `vue` gives the map, and a level write without it gives the page. Then each creation route with `vue=niveau` should give the page of the element just made, including a chapter added to a manga without arcs. Each level write with `vue=monde` should give a map that already reflects the change. Finally, an unknown word should give a 400 and leave the story as it was, and a bad body together with a bad `vue` should give the refusal of the body.

@@ -4,7 +4,9 @@
  * ids, then the body when there is one, and leaves with a refusal at the first that does not read,
  * so the database is reached with parsed values. Writes to the map or a level page go through
  * vue_apres, which sends back a freshly loaded view; the place of one idea is answered with the
- * result of its own call. Handlers keep their own copy of the base handle.
+ * result of its own call. The writes that add a part, an arc or a chapter, and those that rename an
+ * element, note an idea on it or mark a chapter, let the query choose that view: "vue=monde" for
+ * the map, "vue=niveau" for the element's page. Handlers keep their own copy of the base handle.
  */
 #include "serveur/carte_histoire/routes.hpp"
 
@@ -45,11 +47,50 @@
   return vue_apres(base, ecrire, [&](Connexion& c) { return charger_monde(c, manga); });
 }
 
+// What a write on one element sends back: the story map, or the page of that element.
+enum class VueRendue { Monde, Niveau };
+
+// "vue=monde" or "vue=niveau", compared byte for byte; the route's usual view when the parameter
+// is left out. Any other word is refused (400) rather than taken for the usual view: the screen
+// would otherwise read a page where it expects a map.
+http::Extrait<VueRendue> vue_demandee(const Requete& q, VueRendue habituelle) {
+  const auto mot = TRY(http::parametre_unique(q, "vue"));
+  if (!mot) return habituelle;
+  if (*mot == "monde") return VueRendue::Monde;
+  if (*mot == "niveau") return VueRendue::Niveau;
+  return tl::unexpected(
+      http::refus_texte(400, "Failed to deserialize query string: vue: expected `monde` or `niveau`"));
+}
+
+// A write on an element that has a page: that page, or the map when the query asks for it. The
+// view is read before the write, so a refused one leaves the story as it was.
 // The place must still exist once the write is done, or the reload fails with Introuvable; a
 // removal therefore answers through monde_apres.
 template <class Ecriture>
-ReponseHttp niveau_apres(const BasePartagee& base, std::int64_t manga, const Place& place, Ecriture&& ecrire) {
+ReponseHttp niveau_apres(const BasePartagee& base, const Requete& q, std::int64_t manga, const Place& place,
+                         Ecriture&& ecrire) {
+  const auto vue = TRY(vue_demandee(q, VueRendue::Niveau));
+  if (vue == VueRendue::Monde) return monde_apres(base, manga, ecrire);
   return vue_apres(base, ecrire, [&](Connexion& c) { return charger_niveau(c, manga, place); });
+}
+
+// The creation of an element of that level: the map, or the new element's page when the query
+// asks for it, so that a screen can open what it has just added without looking for it in the map.
+template <class Ajout>
+ReponseHttp ajout_apres(const BasePartagee& base, const Requete& q, std::int64_t manga, NiveauPlace niveau,
+                        Ajout&& ajouter) {
+  const auto vue = TRY(vue_demandee(q, VueRendue::Monde));
+  if (vue == VueRendue::Monde) return monde_apres(base, manga, ajouter);
+  // The id is known only once the write is done: the write leaves it here for the reload, which
+  // does not run when the write fails.
+  Place nouveau{niveau, 0};
+  return vue_apres(
+      base,
+      [&](Connexion& c) -> Resultat<void> {
+        nouveau.id = TRY(ajouter(c));
+        return {};
+      },
+      [&](Connexion& c) { return charger_niveau(c, manga, nouveau); });
 }
 
 // "ids=1,2,3": the ideas a page of cards shows, whose places it reads at once; 400 when an id does
@@ -98,7 +139,8 @@
   r.post("/api/mangas/{manga_id}/monde/parties", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto corps = TRY(http::corps_lu(q, nouveau_titre_depuis_json));
-    return monde_apres(base, manga, [&](Connexion& c) { return ajouter_partie(c, manga, corps.titre); });
+    return ajout_apres(base, q, manga, NiveauPlace::Partie,
+                       [&](Connexion& c) { return ajouter_partie(c, manga, corps.titre); });
   });
   r.post("/api/mangas/{manga_id}/monde/parties/{id}/retirer", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
@@ -110,18 +152,22 @@
     auto corps = TRY(http::corps_lu(q, nouveau_titre_depuis_json));
     // Without a part the arc stands at the top level of the story, beside the parts; the route
     // under a part's id calls the same function with that id.
-    return monde_apres(base, manga, [&](Connexion& c) { return ajouter_arc(c, manga, std::nullopt, corps.titre); });
+    return ajout_apres(base, q, manga, NiveauPlace::Arc,
+                       [&](Connexion& c) { return ajouter_arc(c, manga, std::nullopt, corps.titre); });
   });
   r.post("/api/mangas/{manga_id}/monde/parties/{id}/arcs", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto id = TRY(http::entier_chemin(q, "id"));
     auto corps = TRY(http::corps_lu(q, nouveau_titre_depuis_json));
-    return monde_apres(base, manga, [&](Connexion& c) { return ajouter_arc(c, manga, id, corps.titre); });
+    return ajout_apres(base, q, manga, NiveauPlace::Arc,
+                       [&](Connexion& c) { return ajouter_arc(c, manga, id, corps.titre); });
   });
   r.post("/api/mangas/{manga_id}/monde/chapitres", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto corps = TRY(http::corps_lu(q, chapitre_au_bout_depuis_json));
-    return monde_apres(base, manga, [&](Connexion& c) { return ajouter_chapitre_au_bout(c, manga, corps); });
+    // The id given is the chapter's, even when a first arc had to be made to hold it.
+    return ajout_apres(base, q, manga, NiveauPlace::Chapitre,
+                       [&](Connexion& c) { return ajouter_chapitre_au_bout(c, manga, corps); });
   });
   r.post("/api/mangas/{manga_id}/monde/deplacer", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
@@ -158,10 +204,10 @@
     // of its body. Swapping these two lines would change which error the client sees.
     auto corps = TRY(http::corps_lu(q, changer_niveau_depuis_json));
     auto place = TRY(place_du_chemin(q, id));
-    return niveau_apres(base, manga, place, [&](Connexion& c) {
+    return niveau_apres(base, q, manga, place, [&](Connexion& c) {
       // The version sent with the form goes down with the title and summary, so it is handled in
-      // the same hold of the lock as the write. The page reloaded afterwards carries the version
-      // for the next edit.
+      // the same hold of the lock as the write. When the page is the view sent back, it carries
+      // the version for the next edit.
       return changer_niveau(c, manga, place, corps.titre, corps.resume, corps.version);
     });
   });
@@ -178,7 +224,7 @@
     auto id = TRY(http::entier_chemin(q, "id"));
     auto corps = TRY(http::corps_lu(q, idee_ici_depuis_json));
     auto place = TRY(place_du_chemin(q, id));
-    return niveau_apres(base, manga, place,
+    return niveau_apres(base, q, manga, place,
                         [&](Connexion& c) { return noter_idee_ici(c, manga, place, corps.texte, corps.fiche_id); });
   });
   // The level is fixed in the path, so there is no word to resolve: the id is taken as a
@@ -187,7 +233,7 @@
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     const Place chapitre{NiveauPlace::Chapitre, TRY(http::entier_chemin(q, "id"))};
     auto corps = TRY(http::corps_lu(q, marque_chapitre_depuis_json));
-    return niveau_apres(base, manga, chapitre,
+    return niveau_apres(base, q, manga, chapitre,
                         [&](Connexion& c) { return marquer_chapitre(c, manga, chapitre.id, corps.marque); });
   });
 }
